mlr gives no usable coefficients when there are fewer observations than coefficients to fit, for example one point with a slope and a constant, although many exact fits exist then. For linearly independent observations of that kind, b should hold the fit that reproduces y and has the smallest sum of squared coefficients, the constant's included. Fits with at least as many observations as coefficients must keep their present results.

At present mlr always solves b = (X^T X)^-1 X^T y, whatever the relation between n and p. X^T X is p x p, but its rank cannot exceed n. With n < p it is therefore singular for any data, and the inverse that matinv is asked for does not exist. What ends up in b is then probably a non-finite value or magnified rounding noise. The system itself is not hopeless: with linearly independent rows in X it has infinitely many exact solutions, and only a rule for choosing one is missing.

The usual rule is the solution of smallest norm, b = X^T (X X^T)^-1 y. It suits this function because X X^T is n x n and invertible exactly when the rows of X are independent. It also needs no new helper: xx, xtransp, matmult and matinv are enough, and X^T (X X^T)^-1 is p x n, just like (X^T X)^-1 X^T. It can therefore go into xinv_mal_xtransp, and the closing multiplication by y serves both cases. Adding a small ridge term to the diagonal of X^T X would also make it invertible, but it needs an arbitrary constant and no longer reproduces y exactly. Refusing such input would discard a fit that is well defined under this rule.

Take one observation with regressor 2, y = 10 and a constant, so n = 1 and p = 2. The design row is (2, 1), and X^T X is the matrix with rows (4, 2) and (2, 1), whose determinant is 0. The present formula has no answer for it. With the other formula X X^T is 5, its inverse is 0.2, and b becomes (4, 2) up to rounding, which gives 4 * 2 + 2 = 10. With three observations of one regressor and a constant, n = 3 and p = 2, so the fit still goes through X^T X with the same calls in the same order.

The switch has to be n < p and not n <= p, because a square system with independent rows already works and should keep its rounding. The buffer for the inverse needs the order of whichever product is formed, so I size it by the smaller of n and p. The allocation of xtransp with cells comes first and stops on an empty dimension, so that order is positive by the time it is squared. Repeated or otherwise dependent observations with n < p leave X X^T singular too, and this change does not address them. The constant's coefficient counts in the norm like the others.

The regression code calls mlr with one regressor and a constant, so only a single point would take the new path there; whether it lets one through still has to be checked. A test should pin the example above, and also regressor rows (1, 0) and (0, 1) with a constant and y = (3, 3), where b should be close to (1, 1, 2). An overdetermined fit next to them would guard the existing path.

@@ -2,7 +2,8 @@
  * Fits ordinary least squares through the normal equations using plain row-major matrix helpers.
  * mlr builds the design matrix X from the regressors plus an optional column of ones and forms its
  * transpose. It then multiplies X^T X, inverts that in place with matinv, and multiplies on
- * through X^T and y to reach the coefficients.
+ * through X^T and y to reach the coefficients. With fewer observations than coefficients it
+ * inverts X X^T instead, which leads to the exact fit of smallest norm.
  */
 #include "statistics/least_squares.h"
 
@@ -106,9 +107,13 @@
     // A negative dimension is as empty as a zero one.
     const std::int64_t cells = n <= 0 || p <= 0 ? 0 : static_cast<std::int64_t>(n) * p;
     const Owned_Array<double> xtransp_array = zeroed_doubles(cells, "xtransp not allocated");
-    // X^T X is p x p and shares its buffer with its inverse, because matinv works in place.
+    // The rank of X^T X (p x p) is at most n, so with n < p it is singular for any data. The
+    // matrix to invert is then X X^T (n x n).
+    const bool underdetermined = n < p;
+    const int order = underdetermined ? n : p;
+    // The matrix shares its buffer with its inverse, because matinv works in place.
     const Owned_Array<double> xinv_array =
-        zeroed_doubles(static_cast<std::int64_t>(p) * p, "xinv not allocated");
+        zeroed_doubles(static_cast<std::int64_t>(order) * order, "xinv not allocated");
     const Owned_Array<double> xinv_mal_xtransp_array =
         zeroed_doubles(cells, "xinv_mal_xtransp  not allocated");
     const Owned_Array<double> xx_array = zeroed_doubles(cells, "xx not allocated");
@@ -128,10 +133,19 @@
         for (int j = 0; j < p; ++j)
             xtransp[static_cast<std::size_t>(j) * n + i] = xx[static_cast<std::size_t>(i) * p + j];
 
-    // b = (X^T X)^-1 X^T y
-    matmult(xtransp, xx, xinv, p, n, p);
-    matinv(xinv, p, p);
-    matmult(xinv, xtransp, xinv_mal_xtransp, p, p, n);
+    if (underdetermined) {
+        // b = X^T (X X^T)^-1 y, which among the exact solutions has the smallest sum of squared
+        // coefficients (the constant's included). Here xinv_mal_xtransp holds the factors in the
+        // opposite order, X^T times the inverse; it is p x n all the same.
+        matmult(xx, xtransp, xinv, n, p, n);
+        matinv(xinv, n, n);
+        matmult(xtransp, xinv, xinv_mal_xtransp, p, n, n);
+    } else {
+        // b = (X^T X)^-1 X^T y
+        matmult(xtransp, xx, xinv, p, n, p);
+        matinv(xinv, p, p);
+        matmult(xinv, xtransp, xinv_mal_xtransp, p, p, n);
+    }
     // y is treated as an n x 1 matrix, so b receives p values.
     matmult(xinv_mal_xtransp, y, b, p, n, 1);
 
